The update controller tests exercise a check that fails only when the release service cannot be reached, and only for the automatic check with the bar hidden. A service that does answer, but with an error status, broken or too deeply nested JSON, or too slowly, is not covered, and neither is a manual check that fails. Please cover these cases. A manual check must tell the user and offer no release, an automatic one must stay silent, and a release already on the bar must stay there and still open its page. Users meet these failures whenever the service has trouble.

The fixture can stage only one kind of answer today. publish() routes LATEST to a Response with status 200 and a well-formed release object, so each test that goes through it sees a healthy service. The header comment promises checks against the loopback release service, what the bar shows, which pages are opened and the skipped version. It says nothing about a service that answers badly.

The contract for bad answers is already written down. check_for_update throws IOError when the service cannot be reached, answers with an error status or answers too slowly. It throws InvalidValueError when the answer is not the expected JSON, and nesting of more than 64 levels counts as that. UpdateController says that a manual check reports every outcome, that errors go through dialogs(), and that the automatic check speaks only of a newer release. The tests can pin how these two halves meet without any change to the program.

The most useful bad answers are those that would look like news if the failure were overlooked. I therefore base four of the five on a complete release v0.4.0, which is newer than the running 0.2.1. If the controller ignored the error status, the nesting limit or the deadline, it would find 0.4.0 and the test would fail. An empty body would also make the check fail, but it would not show which rule had caught it.

As a concrete input, take the error status. publish("v0.4.0", page) gives status 200 with that release, and a check announces it as "Update available: v0.4.0". The new "server error" case sends the same body with status 500. The expected outcome of a manual check is then a dialog, a bar that stays hidden and an empty found_update(). The status code is the only difference between the two answers, so the test isolates that rule.

The slow case needs some arithmetic. The service can send a body in pieces, and I choose one byte every 100 ms. The v0.4.0 body is 82 bytes long, so it needs about eight seconds, while the check gets a deadline of 500 ms. That margin is wide enough that a busy machine cannot turn the failure into a success. Each single piece also arrives well inside the 8 s read time-out, so it is the deadline for the whole exchange that ends the check.

That deadline is a setting of the controller, and it must not leak into the next check. A helper that only swapped the route would leave a shortened deadline behind, and a later healthy answer could then fail on a loaded machine. So each answer carries its own deadline, with CHECK_DEADLINE_MS as the default. publish() also puts CHECK_DEADLINE_MS back before it routes a good release, and the order of the cases does not matter.

For the nested case I keep the release object valid and add one more member that holds 100 nested arrays. This is well past the limit of 64, so the test does not depend on whether the outer object counts as a level. The case for an answer that is cut short takes the first half of the good body. Its Content-Length matches the shortened text, so the transfer succeeds and it is the parser that has to refuse it.

I considered giving publish() more parameters for status, body and timing. Its calls already pass a tag, a page and sometimes a flag for the asset, and extra parameters would blur what a call means. A separate publish_bad() with a small table of named answers keeps the healthy calls as they are. Calling show_check_result() with an invented failure text would be quicker, but it would bypass the service, the parser and the worker thread, which are what these cases should go through.

The table is shared by three tests because the same answers matter in three situations: a manual check, an automatic check with nothing on the bar, and an automatic check with a release already offered. SCOPED_TRACE names the answer, so a failure inside a loop can be traced to its case. The JSON text moves into release_body(), since both publish() and the table need it. What publish() sends stays the same for the same arguments.

For the manual check I am careful about how much I assert. The exact wording of the error is not something I can derive from the interface, and neither is the kind of message box. The test therefore requires that something is shown and that its text is not empty. It does pin the first status, "Checking for updates…", and it requires that no status begins with "Update available". This leaves the wording free to improve.

After the bad answers, the manual test publishes a healthy v0.4.0 and checks once more. This shows that a failure does not leave the controller stuck. It also proves that the earlier failures came from the answers, because the same route at the same address now leads to an announcement. The dialogs are cleared before this last check, so a message box would count against it.

The silent case with a release on the bar is the one users would notice most. Suppose 0.3.0 is offered and the next automatic check meets a 500. The bar should still be shown with the same label, found_update() should still hold 0.3.0, and the main button should still open that release's page. Clicking the button matters here, because a bar that stays visible with no release behind it would look right and do nothing.

The existing test for automatic failures has a related gap. Where it shows the bar with v0.3.0, it goes straight on to a manual check that finds nothing newer. I place an unreachable service between those two steps and require that the bar and the finding survive. The base address is restored straight afterwards, so the manual check that follows still asks the loopback service and the later expectations keep their meaning.

The cost is modest. The slow answer waits out its 500 ms once in each of the three tests, and the other answers return at once over loopback. The one new include is update_settings.h, because the file now uses CHECK_DEADLINE_MS by name and should not rely on another header to bring it in. The comments on LATEST and on the fixture also have to mention the second way of setting an answer, or they would describe only half of what the fixture does.

@@ -1,6 +1,6 @@
 // The update controller on its own, with an update bar of its own and no window: checks against
 // the loopback release service, what the bar shows for each release, which pages are opened,
-// and the skipped version.
+// the skipped version, and what becomes of an answer that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +19,49 @@
 #include "support/release_service.h"
 #include "update_bar.h"
 #include "update_controller.h"
+#include "update_settings.h"
 #include "web_browser.h"
 
 namespace tagforge::testing {
 namespace {
 
 constexpr int WAIT_MS = 20000;
-// Carries the same owner and name as the repo set in SetUp(). Change both together, or the answer
-// from publish() is no longer at the address the controller asks.
+// Carries the same owner and name as the repo set in SetUp(). Change both together, or the answers
+// from publish() and publish_bad() are no longer at the address the controller asks.
 constexpr const char* LATEST = "/api/v1/repos/tagforge/tagforge/releases/latest";
 
-// A test sets the service's answer with publish(), has the controller fetch and apply it with
-// check(), then reads the bar and the recorders: statuses, saves, opened_urls and the dialogs. The
+// The text of a latest-release answer.
+std::string release_body(const std::string& tag, const std::string& page,
+                         const nlohmann::json& assets = nlohmann::json::array()) {
+    return nlohmann::json{{"tag_name", tag}, {"html_url", page}, {"assets", assets}}.dump();
+}
+
+// An answer the release check has to refuse, and the time the check is given for it.
+struct BadAnswer {
+    const char* name;
+    Response response;
+    long deadline_ms = CHECK_DEADLINE_MS;
+};
+
+// All but the second are made from a release newer than any other in these tests, so that an
+// answer taken for good would be announced and not pass for "nothing newer".
+std::vector<BadAnswer> bad_answers() {
+    const std::string good = release_body("v0.4.0", "https://example.org/releases/v0.4.0");
+    // Valid JSON with the release intact, but nested deeper than the 64 levels allowed.
+    const std::string nested = good.substr(0, good.size() - 1) + ",\"extra\":" + std::string(100, '[') +
+                               std::string(100, ']') + "}";
+    return {
+        {"server error", Response{500, good, {}, true}},
+        {"not JSON", Response{200, "<html>Down for maintenance</html>", {}, true}},
+        {"cut short", Response{200, good.substr(0, good.size() / 2), {}, true}},
+        {"nested too deep", Response{200, nested, {}, true}},
+        // One byte every 100 ms takes several seconds, far beyond the deadline.
+        {"too slow", Response{200, good, {}, true, 1, 100}, 500},
+    };
+}
+
+// A test sets the service's answer with publish() or publish_bad(), has the controller fetch and
+// apply it with check(), then reads the bar and the recorders: statuses, saves, opened_urls and the dialogs. The
 // recorders run on through a test, so one that compares a whole list may have to clear it first.
 class UpdateControllerTest : public ::testing::Test {
 protected:
@@ -48,7 +79,15 @@
         // would then be sent with null in place of an empty list.
         nlohmann::json assets = nlohmann::json::array();
         if (with_asset) assets.push_back({{"name", "Tagforge"}, {"browser_download_url", service.url("/assets/Tagforge")}});
-        service.route(LATEST, Response{200, nlohmann::json{{"tag_name", tag}, {"html_url", page}, {"assets", assets}}.dump(), {}, true});
+        // publish_bad() may have left a short deadline behind.
+        controller.update_settings().check_deadline_ms = CHECK_DEADLINE_MS;
+        service.route(LATEST, Response{200, release_body(tag, page, assets), {}, true});
+    }
+
+    // Publishes an answer that cannot be used, with the deadline that belongs to it.
+    void publish_bad(const BadAnswer& answer) {
+        controller.update_settings().check_deadline_ms = answer.deadline_ms;
+        service.route(LATEST, answer.response);
     }
 
     // Runs one check and waits until its outcome has been applied.
@@ -196,9 +235,17 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(bar.isHidden());
 
-    // A shown bar stays shown when a later manual check finds nothing newer.
-    publish("v0.3.0", "https://example.org/releases/v0.3.0");
-    check(false);
+    // A shown bar stays shown when a later automatic check cannot reach the service.
+    publish("v0.3.0", "https://example.org/releases/v0.3.0");
+    check(false);
+    controller.update_settings().base_url = "http://127.0.0.1:1";
+    check(false);
+    controller.update_settings().base_url = service.base_url();
+    EXPECT_FALSE(bar.isHidden());
+    ASSERT_TRUE(controller.found_update().has_value());
+    EXPECT_EQ(controller.found_update()->version, "0.3.0");
+
+    // So it does when a later manual check finds nothing newer.
     publish("v0.2.1", "https://example.org/releases/v0.2.1");
     check(true);
     EXPECT_FALSE(bar.isHidden());
@@ -208,6 +255,71 @@
     EXPECT_EQ(controller.found_update()->version, "0.3.0");
 }
 
+TEST_F(UpdateControllerTest, AManualCheckSaysThatTheAnswerCannotBeUsed) {
+    bar.hide();
+    for (const BadAnswer& answer : bad_answers()) {
+        SCOPED_TRACE(answer.name);
+        statuses.clear();
+        dialogs.shown.clear();
+        publish_bad(answer);
+        check(true);
+
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front(), "Checking for updates\u2026");
+        for (const std::string& text : statuses) {
+            EXPECT_FALSE(QString::fromStdString(text).startsWith("Update available")) << text;
+        }
+        // That the user is told is what counts here, not the wording.
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_FALSE(dialogs.shown.back().text.isEmpty());
+        EXPECT_TRUE(bar.isHidden());
+        EXPECT_FALSE(controller.found_update().has_value());
+    }
+
+    // Once the service has recovered, the next check announces the release as usual.
+    dialogs.shown.clear();
+    publish("v0.4.0", "https://example.org/releases/v0.4.0");
+    check(true);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(statuses.back(), "Update available: v0.4.0");
+}
+
+TEST_F(UpdateControllerTest, AnAutomaticCheckIsSilentWhenTheAnswerCannotBeUsed) {
+    bar.hide();
+    for (const BadAnswer& answer : bad_answers()) {
+        SCOPED_TRACE(answer.name);
+        publish_bad(answer);
+        check(false);
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(bar.isHidden());
+        EXPECT_FALSE(controller.found_update().has_value());
+    }
+}
+
+TEST_F(UpdateControllerTest, AReleaseOnTheBarOutlivesAnswersThatCannotBeUsed) {
+    publish("v0.3.0", "https://example.org/releases/v0.3.0");
+    check(false);
+    const QString offered = bar.update_label()->text();
+    statuses.clear();
+    for (const BadAnswer& answer : bad_answers()) {
+        SCOPED_TRACE(answer.name);
+        opened_urls.clear();
+        publish_bad(answer);
+        check(false);
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_EQ(bar.update_label()->text(), offered);
+        ASSERT_TRUE(controller.found_update().has_value());
+        EXPECT_EQ(controller.found_update()->version, "0.3.0");
+        // The bar is not just still there, its button still works.
+        bar.update_btn()->click();
+        EXPECT_EQ(opened_urls, (std::vector<QString>{"https://example.org/releases/v0.3.0"}));
+    }
+}
+
 TEST_F(UpdateControllerTest, LaterHidesAndSkipRecordsTheVersionToSave) {
     // Skipping with nothing pending only hides the bar.
     bar.show();
